When an operation on an index file fails, MdxFile is left holding state that matches neither the file nor what it held before. After a failed open or create, the file can stay open, and tags of a previously opened file may still be found. A failed header reread can leave a mixed header that is later saved. A failed node read can overwrite the caller's node, and a failed node write loses its changed mark. A failed open or create should end closed with an empty tag table. The other three failures should keep what was held before. Return codes and successful calls stay the same.

The common thread is that these functions change their targets before they know whether the operation has succeeded. On the success path that is harmless. On the failure path it leaves MdxFile or the caller's buffer in a state that nobody chose, even though the error number itself is correct. I want one rule for all of them: state is replaced only once the new state is known to be good.

Open has two faults. It sets path_ and calls file_.Open, but it does not touch header_ before that call. If the object held a file with three tags and the next open fails with 2, path_ names the new file while the tag table can still describe the old one, so FindTag can return a tag number from the wrong index. Clearing header_ before file_.Open removes that possibility.

The second fault in Open is its last line, which returns ReadHeader() directly. For a file of 2500 bytes, file_.Open succeeds and ReadHeader returns kCorrupt, because 2500 is below kMinFileSize, which is 3072. The caller gets 222, yet the file is still open, and an exclusive open keeps other users out until somebody closes it. With the new lines the caller still gets 222, but the file is closed and the table is empty. The return code is saved before Close runs, so closing cannot hide it.

Create has a related problem at its end. It assigns knownSize_ = kHeaderUnitSize after WriteHeader whether or not rc is 0. If the disk is full and the write returns 101, the object claims a length of 2048 bytes for a file that may hold none of them. It also keeps a filled header_ and an open file. I want a failed header write to end the same way as a failed open, with the file closed and no tags.

To get there, the default header unit has to exist apart from header_. I move the code that fills it into a helper that returns a complete unit, and Create adopts that unit only after file_.WriteAt succeeds. The bytes stay the same: version, two-digit year, name cut to 16 bytes, node geometry, production flag, entry count and length, and the update date copied from the creation date. Nothing in the stored format changes.

Create then calls file_.WriteAt directly instead of WriteHeader, because WriteHeader writes from header_, which is still empty at that point. The alternative is to fill header_ first and wipe it again when the write fails. That works, but it repeats the pattern that causes the trouble here. I do not remove the file after a failed write. Create has already created or truncated it, and whether to delete it is a decision for the caller, as it is today.

ReadHeader is the most serious case. It reads straight into header_.data() and checks the result afterwards. A short read returns 0 with a smaller count, so suppose the file shrinks after the size query and only 600 bytes arrive. The first 600 bytes of header_ are then new and the remaining 1448 are old. Since the tag table starts at byte 512, the break falls at byte 88 of the table, which is inside entry 2. ReadHeader returns kCorrupt, but the mixed unit stays in memory.

That matters because headerChanged_ is cleared only on success. If a tag-table change was pending before the reread, the mark survives alongside the mixed header. The index-opening code rereads the header on an already open file, and it also writes the header back whenever HeaderChanged() is true, so the mixed unit could reach the disk. With a local buffer, the same 600-byte read leaves header_ with its former 2048 bytes and its pending change, and the mark is again truthful.

I leave the knownSize_ = size assignment in ReadHeader where it is. It comes from a successful size query and is true of the file whether or not the header can be read, so restoring an older value would make the cache worse. After a failed Open it does not matter, because Close should reset the cached length. KnownSize() would then give 0 where it gives 2500 today, a difference a caller could notice.

ReadNode already leaves the caller's buffer alone when the block is outside the file, because that check comes before the read. Every later failure is different. Take a shape with an item length of 20 and maxKeys of 50, and a damaged block whose count is 60. The present lines return kCorrupt, but node now holds the block with the count of 60. With the new lines the checks run on a local buffer, the caller still gets 222, and node keeps its earlier content.

The cost is one copy of 1024 bytes for each successful node read, which is small next to the read call itself. I considered zeroing the caller's buffer on failure, but that would destroy a good node and disagree with the early return. The tree code passes the node of its current level to ReadNode. It still has to be checked whether it records the new block number before or after the call, because an old node paired with a new number would be misleading. It probably gives up the descent on any error.

WriteNode clears the two bytes at kNodeChangedOffset in the caller's buffer, so that they are zero on disk, and then returns whatever WriteAt gives. If WriteAt returns 101, the node in memory is marked clean although the file does not have it, and a later flush that trusts the mark would skip it. I save both bytes and put them back when the write fails. A node with mark bytes 1 and 0 ends at 0 and 0 today, and at 1 and 0 with the new lines. Writing from a copy would also work, but it costs 1024 bytes on every write for a rare failure.

The counters keep their meaning. nodeReads_ still goes up before the read and nodeWrites_ before the write, so failed attempts count as they do now. The address returned by Header() also stays valid, because header_ is assigned by value and its storage does not move. The comment at the top of the file should state the failure rule, since it explains how the cached state is managed.

Tests should open a good file and then a file of 2500 bytes with the same object, and expect 222, IsOpen() false and TagCount() 0. Another should mark the header as changed, shorten the file below 3072 bytes, call ReadHeader, and expect the old tags and HeaderChanged() still true. That check guards the early return; the short read itself needs a file that shrinks between the two calls, which is hard to arrange. For nodes, a block with too large a count should leave a prefilled buffer untouched, and WriteNode through a read-only open should return an error and keep the mark. A successful Create should still produce the same 2048 bytes.

@@ -6,6 +6,11 @@
  * knownSize_ caches the file length so BlockInFile can check node pointers without asking the
  * system each time. nextFree_ stops AllocateBlock from handing out the same block twice before it
  * is written.
+ *
+ * New state is taken over only once it is known to be good. A failed Open or Create ends closed
+ * with an empty tag table; a failed ReadHeader keeps the header unit and its changed mark; a
+ * failed ReadNode leaves the caller's node alone; a failed WriteNode keeps the node's changed
+ * mark.
  */
 #include "engine/index/MdxFile.h"
 
@@ -19,41 +24,13 @@
 
 namespace {
 
-// Entry i of the tag table starts at 512 + i x 32, so tag 3 is at byte 608; entry 0 is the tree
-// anchor.
-uint8_t* Entry(std::array<uint8_t, kHeaderUnitSize>& header, int i) {
-  return header.data() + kTagTableOffset + static_cast<size_t>(i) * kTagEntrySize;
-}
-const uint8_t* Entry(const std::array<uint8_t, kHeaderUnitSize>& header, int i) {
-  return header.data() + kTagTableOffset + static_cast<size_t>(i) * kTagEntrySize;
-}
-
-}  // namespace
-
-// At i = NodeCount(node) this reads the trailing pointer instead of an entry's pointer.
-uint32_t NodePointer(const uint8_t* node, const NodeShape& s, int i) {
-  return GetLE32(NodeEntry(node, s, i));
-}
-
-void SetNodePointer(uint8_t* node, const NodeShape& s, int i, uint32_t value) {
-  PutLE32(NodeEntry(node, s, i), value);
-}
-
-int MdxFile::Open(const std::string& path, platform::FileAccess access, platform::FileShare share) {
-  Close();
-  path_ = path;
-  const int rc = file_.Open(path, access, share);
-  if (rc != 0) return rc;
-  return ReadHeader();
-}
-
-int MdxFile::Create(const std::string& path, const std::string& tableName, int year, int month,
-                    int day, platform::FileShare share) {
-  Close();
-  path_ = path;
+using HeaderUnit = std::array<uint8_t, kHeaderUnitSize>;
+
+// The header unit of a file that has no tags yet, for the given table name and date.
+HeaderUnit NewHeaderUnit(const std::string& tableName, int year, int month, int day) {
   // Zeroing first leaves the tag count, the block counter and all 48 entries empty.
-  header_.fill(0);
-  uint8_t* h = header_.data();
+  HeaderUnit unit{};
+  uint8_t* h = unit.data();
   h[kVersionOffset] = kVersion;
   // Only the last two digits of the year are stored.
   h[kCreatedOffset] = static_cast<uint8_t>(year % 100);
@@ -67,11 +44,61 @@
   h[kEntryCountOffset] = kTagEntries;
   h[kEntryLengthOffset] = kTagEntrySize;
   std::memcpy(h + kUpdatedOffset, h + kCreatedOffset, 3);
+  return unit;
+}
+
+// Entry i of the tag table starts at 512 + i x 32, so tag 3 is at byte 608; entry 0 is the tree
+// anchor.
+uint8_t* Entry(HeaderUnit& header, int i) {
+  return header.data() + kTagTableOffset + static_cast<size_t>(i) * kTagEntrySize;
+}
+const uint8_t* Entry(const HeaderUnit& header, int i) {
+  return header.data() + kTagTableOffset + static_cast<size_t>(i) * kTagEntrySize;
+}
+
+}  // namespace
+
+// At i = NodeCount(node) this reads the trailing pointer instead of an entry's pointer.
+uint32_t NodePointer(const uint8_t* node, const NodeShape& s, int i) {
+  return GetLE32(NodeEntry(node, s, i));
+}
+
+void SetNodePointer(uint8_t* node, const NodeShape& s, int i, uint32_t value) {
+  PutLE32(NodeEntry(node, s, i), value);
+}
+
+int MdxFile::Open(const std::string& path, platform::FileAccess access, platform::FileShare share) {
+  Close();
+  path_ = path;
+  // If this open fails, the tags of a file opened earlier must not answer for the new path.
+  header_.fill(0);
+  int rc = file_.Open(path, access, share);
+  if (rc != 0) return rc;
+  rc = ReadHeader();
+  // A file without a usable header unit is of no use to the caller, and keeping it open would
+  // keep its sharing mode in force against others.
+  if (rc != 0) Close();
+  return rc;
+}
+
+int MdxFile::Create(const std::string& path, const std::string& tableName, int year, int month,
+                    int day, platform::FileShare share) {
+  Close();
+  path_ = path;
+  header_.fill(0);
   int rc = file_.Create(path, share);
   if (rc != 0) return rc;
-  rc = WriteHeader();
+  // The new unit becomes the cached one only after it is in the file. When the write fails, the
+  // file stays on disk as far as it got, for the caller to remove.
+  const HeaderUnit unit = NewHeaderUnit(tableName, year, month, day);
+  rc = file_.WriteAt(0, unit.data(), unit.size());
+  if (rc != 0) {
+    Close();
+    return rc;
+  }
+  header_ = unit;
   knownSize_ = kHeaderUnitSize;
-  return rc;
+  return 0;
 }
 
 // Resetting nextFree_ to 0 makes AllocateBlock start again from the file size of whatever is
@@ -90,10 +117,14 @@
   knownSize_ = size;
   // A file below 3072 bytes cannot hold even one tag header after the header unit.
   if (size < kMinFileSize) return kCorrupt;
+  // A reread that breaks off must not leave header_ half new and half old: with the changed mark
+  // still set, that mixture would be written back to the file.
+  HeaderUnit unit{};
   size_t got = 0;
-  rc = file_.ReadAt(0, header_.data(), header_.size(), &got);
-  if (rc != 0) return rc;
-  if (got != header_.size()) return kCorrupt;
+  rc = file_.ReadAt(0, unit.data(), unit.size(), &got);
+  if (rc != 0) return rc;
+  if (got != unit.size()) return kCorrupt;
+  header_ = unit;
   headerChanged_ = false;
   return 0;
 }
@@ -238,30 +269,42 @@
 
 int MdxFile::ReadNode(uint32_t block, const NodeShape& shape, NodeBytes& node) {
   if (!BlockInFile(block)) return kCorrupt;
+  // The block is checked in a buffer of its own and handed over at the end, so a damaged or
+  // unreadable block does not replace the node that the caller holds.
+  NodeBytes fresh;
   size_t got = 0;
   ++nodeReads_;
-  const int rc = ReadAt(block, node.data(), node.size(), &got);
-  if (rc != 0) return rc;
-  if (got != node.size()) return kCorrupt;
-  const int n = NodeCount(node.data());
+  const int rc = ReadAt(block, fresh.data(), fresh.size(), &got);
+  if (rc != 0) return rc;
+  if (got != fresh.size()) return kCorrupt;
+  const int n = NodeCount(fresh.data());
   // The signed 16-bit count lets negative counts be rejected. An item length of zero or less would
   // make every entry overlap.
   if (n < 0 || n > shape.maxKeys || shape.itemLength <= 0) return kCorrupt;
   // Only interior nodes have a nonzero trailing pointer, so only their n + 1 children are checked.
-  if (NodePointer(node.data(), shape, n) != 0) {
+  if (NodePointer(fresh.data(), shape, n) != 0) {
     for (int i = 0; i <= n; ++i) {
-      if (!BlockInFile(NodePointer(node.data(), shape, i))) return kCorrupt;
+      if (!BlockInFile(NodePointer(fresh.data(), shape, i))) return kCorrupt;
     }
   }
+  node = fresh;
   return 0;
 }
 
 int MdxFile::WriteNode(uint32_t block, NodeBytes& node) {
-  // The in-memory changed mark is cleared in the caller's buffer too, so it is zero on disk.
+  // The in-memory changed mark is cleared in the caller's buffer before the write, so it is zero
+  // on disk.
+  const uint8_t mark[2] = {node[kNodeChangedOffset], node[kNodeChangedOffset + 1]};
   node[kNodeChangedOffset] = 0;
   node[kNodeChangedOffset + 1] = 0;
   ++nodeWrites_;
-  return WriteAt(block, node.data(), node.size());
+  const int rc = WriteAt(block, node.data(), node.size());
+  if (rc != 0) {
+    // The file does not have this node yet, so it still counts as changed.
+    node[kNodeChangedOffset] = mark[0];
+    node[kNodeChangedOffset + 1] = mark[1];
+  }
+  return rc;
 }
 
 }  // namespace pinnix::engine::mdx
